The hh:mm:ss layout of a time stamp is written out three times in Format and FormatClock: in two printf format strings and in one hand-built array of digits. Which one runs depends on the method and on whether the hours reach 100. A change to the layout has to be repeated in each place, and a slip in the branch for large hours would be easy to miss. The layout should be defined once and used for both methods and all hours, without printf formatting. The returned texts must stay exactly as they are.

Format has two ways to produce the same kind of text. When hours_ is 100 or more it calls std::snprintf with "%02d:%02d:%02d.%03d". Otherwise it fills a 12-character array with one Digit call per digit and returns that as a string. FormatClock has a third version, another std::snprintf with "%02d:%02d:%02d". All three agree today, so no wrong output needs fixing. The trouble is that nothing ties them together: the separators, the field order and the zero padding are stated separately in each.

The split inside Format exists because the array has a fixed size. It reserves two characters for the hours, so a third digit has nowhere to go, and the author sent that case to std::snprintf. The other fields do not have this problem, because the comment in Format says that Set keeps them in range. The only thing that really varies is therefore the width of the hours, and that is a small thing to express compared with a second copy of the whole layout.

I will write the text from left to right through a moving pointer. A helper, PutDigits, writes a value in a given number of decimal digits with leading zeros and returns the position after them. A second helper, PutClock, uses it for hours, minutes and seconds with the colons between them, and it alone decides that hours take three digits from 100 up and two below that. Format then adds the point and three digits of milliseconds, while FormatClock stops after the seconds. Digit stays and is what PutDigits calls.

Using std::snprintf everywhere would also leave one style, but it would give up the direct path that Format already has for ordinary hours. Time stamps are formatted for call lists, findings and frame text, so that path probably runs once per row or frame, and I do not want to make it slower for the sake of tidiness. FormatClock could instead cut the last four characters off the result of Format, but then it would depend on how long the milliseconds part is, which is a hidden link of the same sort I am trying to remove. std::to_chars does not pad with zeros, so it would need a wrapper much like PutDigits anyway.

The buffer size needs care, since writing through a pointer has no bound of its own, unlike std::snprintf with sizeof buf. hours_ is a uint8_t, so it is at most 255 and never needs more than three digits. The longest text is therefore three digits of hours, two colons, two digits each of minutes and seconds, the point and three digits of milliseconds, which makes 13 characters. I will name that size kMaxText and state the reason beside it, so that anyone who widens the hours finds the assumption. No terminating zero is needed, because the strings are built from the start and end pointers.

For 123 hours, 4 minutes, 5 seconds and 6 milliseconds, the present Format takes the std::snprintf branch and returns "123:04:05.006". With the new lines, PutClock picks three digits for the hours and writes "123:04:05", and Format appends ".006", so the result is the same 13 characters. FormatClock gives "123:04:05" both before and after, since "%02d" sets only a minimum width.

For 9 hours 30 minutes exactly, the present Format goes through the array and returns "09:30:00.000". The new lines write the hours in two digits, so PutDigits puts the 9 in the second position and a 0 in the first, and the rest follows in the same way. FormatClock returns "09:30:00" in both versions. A default TimeStamp holds zeros in each field and still gives "00:00:00.000".

One difference lies in values that should not occur. PutDigits keeps only the low digits of a value that is too wide for its field, where std::snprintf would print all of them. That does not matter here, because minutes and seconds stay below 60 and milliseconds below 1000. Once both calls to std::snprintf are gone, <cstdio> has no further use. I will include <cstddef> in its place, because size_t is used for kMaxText and should not rest on whatever another header happens to bring in.

The tests already pin "123:04:05.006" for Format. I would also want 99 and 100 hours checked in both methods, because the width changes exactly there, and 255 hours with 59:59.999, because that fills the buffer completely. A value with zeros inside the milliseconds, such as 40, should come out as ".040" and would catch a mistake in the padding.

@@ -1,7 +1,7 @@
 #include "store/TimeStamp.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -30,7 +30,31 @@
     return true;
 }
 
+// The longest text, "hhh:mm:ss.mmm": the hours are kept in eight bits, so they
+// never take more than three digits.
+constexpr size_t kMaxText = 13;
+
 char Digit(int value) { return static_cast<char>('0' + value); }
+
+// Writes the value at `out` as exactly `digits` decimal digits, with leading
+// zeros. Returns the position after them.
+char* PutDigits(char* out, int value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = Digit(value % 10);
+        value /= 10;
+    }
+    return out + digits;
+}
+
+// Writes "hh:mm:ss" at `out`, the hours in three digits from 100 up. Returns
+// the position after the seconds.
+char* PutClock(char* out, int hours, int minutes, int seconds) {
+    out = PutDigits(out, hours, hours >= 100 ? 3 : 2);
+    *out++ = ':';
+    out = PutDigits(out, minutes, 2);
+    *out++ = ':';
+    return PutDigits(out, seconds, 2);
+}
 
 }  // namespace
 
@@ -56,20 +80,16 @@
 }
 
 std::string TimeStamp::Format() const {
-    if (hours_ >= 100) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", hours_, minutes_, seconds_, milliseconds_);
-        return buf;
-    }
-    // Set keeps the other fields in range: the digits are fixed in number.
-    const char text[12] = {Digit(hours_ / 10), Digit(hours_ % 10), ':', Digit(minutes_ / 10),
-                           Digit(minutes_ % 10), ':', Digit(seconds_ / 10), Digit(seconds_ % 10), '.',
-                           Digit(milliseconds_ / 100), Digit(milliseconds_ / 10 % 10), Digit(milliseconds_ % 10)};
-    return std::string(text, sizeof text);
+    // Set keeps all fields but the hours in range: their digits are fixed in number.
+    char text[kMaxText];
+    char* end = PutClock(text, hours_, minutes_, seconds_);
+    *end++ = '.';
+    end = PutDigits(end, milliseconds_, 3);
+    return std::string(text, end);
 }
 
 std::string TimeStamp::FormatClock() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hours_, minutes_, seconds_);
-    return buf;
+    char text[kMaxText];
+    char* end = PutClock(text, hours_, minutes_, seconds_);
+    return std::string(text, end);
 }
